When someone signs in with Google and the address already belongs to an account that uses other sign-in methods, the identity service can answer `signInWithIdp` with `needConfirmation` instead of a login. We pass that reply on as if it were a completed sign-in, so the user never learns what to do.

For a plain Google sign-in, refuse with a Vietnamese text that says the address already has an account, names password or Microsoft when the service lists them, otherwise refers to the method used before, and advises linking Google afterwards. An attempt that has been overtaken should still report that it is no longer valid. Linking and re-authentication stay as they are.

`finishGoogle` sends the `signInWithIdp` body through `auth` and returns `finishFederated(reply, generation, scope, link || sameUser)` without looking at the reply. That is right for a refusal, because `auth` throws those with a mapped text, and it is right for a completed login. The identity service has a third answer, though. When the Google address already belongs to an account with other methods, it can reply successfully with `needConfirmation` set to true, and `verifiedProvider` then lists the providers that can resolve the conflict. Such a reply does not carry a usable login.

`finishFederated` is meant to complete a sign-in: it checks the attempt, reads the profile and saves the login. Given a confirmation reply, it probably fails on the missing tokens with some general text. I still have to check its exact wording, but the reply's most useful part, the list of methods that would work, is not used by `finishGoogle` at all. The user is left retrying Google and getting the same answer.

The natural place for the new answer is directly after `auth` returns, before `finishFederated` is called. I could put it into `finishFederated` instead, but that function serves any federated reply, and the advice to link Google afterwards only makes sense when Google is the provider that was just tried. Putting it into `auth` would be worse, since `auth` is the general call for identity-service methods and should not know about the meaning of one method's successful reply.

I limit the refusal to a plain sign-in, where both `link` and `sameUser` are false. In the other two cases an account is already open, so telling the user to sign in with another method and then link Google does not fit. Those replies keep going to `finishFederated`, which requires the reply's `localId` to equal `scope` when either flag is set. Their outcome does not change.

The order of the refusals matters too. Today the attempt is checked before the network call, and `finishFederated` checks it again afterwards. If I refused straight after the call, a user who had already started another attempt would get advice about the abandoned one. So the generation and scope check becomes a local lambda, `requireAttempt`, which runs once before the body is built and once more just before the confirmation refusal. It takes `mutex_` inside its own body, so the lock is released before the network call as it is now, and the second use raises the same `kSignInNoLongerValid` text. `AccountService` also has `checkAttempt`, which does the same job, but swapping it in would make this function's refusal text depend on that method, and I don't want to change that here.

The text itself is built by `confirmationText`. It reads `verifiedProvider` with `args::find` and goes on only if the value is an array. For each string entry, `methodName` gives the name the user would recognise: password sign-in is "email và mật khẩu", and the id in `endpoints.microsoftProvider` is "Microsoft". I compare with the endpoint value rather than a literal because the provider ids are configurable. The password id is the identity service's own fixed value, so it is a constant. Several names are joined with " hoặc ", in the order the service gives them.

Take a plain sign-in whose reply is `{"needConfirmation": true, "verifiedProvider": ["microsoft.com"]}`, with `microsoft.com` as the configured Microsoft id. Under the present lines this object goes to `finishFederated` with its last argument false, and nothing in `finishGoogle` notices the flag. With the new lines, the attempt is checked again, and the user then reads "Email này đã có tài khoản. Hãy đăng nhập bằng Microsoft, rồi liên kết tài khoản Google." If the list is `["password", "microsoft.com"]`, the middle part becomes "email và mật khẩu hoặc Microsoft".

The list may also be missing, empty, of the wrong type, or hold only providers the application has no name for. A raw provider id would mean little to the user, so such entries are skipped, and when nothing remains the text says "cách bạn đã dùng trước đây" in place of the method names. The sentence stays complete in every one of these cases. If `needConfirmation` is absent, false or not a boolean, `args::boolean(...).value_or(false)` gives false and the reply takes the existing path, so an ordinary login still goes to `finishFederated` with the same arguments.

Nothing changes in what is sent. The body, including its `postBody` and `requestUri`, is built as before, and no additional request is made. No declaration changes either, because the helpers live in the unnamed namespace and take the public `Endpoints` type. The only extra locking is one more check on the refusal path. The comment above `finishGoogle` has to change, since it says that `finishFederated` follows every call, and that is no longer true for a confirmation reply.

A test should feed a plain sign-in a confirmation reply with one known provider, with two, and with only an unknown one, compare the three texts exactly, and assert that no login is saved. Another should start a new attempt while `signInWithIdp` is being answered and expect `kSignInNoLongerValid` rather than the new advice. A last pair should send the same confirmation reply with `link` and with `sameUser` set, to pin down that neither produces the new text.

@@ -1,6 +1,7 @@
 // Google sign-in through the identity service: the ID token of the host's own Google
 // authorization handed to "signInWithIdp", and the check that a Google account belongs to the
-// open account.
+// open account. A Google sign-in whose e-mail address already has an account with other sign-in
+// methods is answered with the methods to use instead.
 
 #include <string>
 #include <string_view>
@@ -18,11 +19,55 @@
 
 // finishGoogle raises this when the generation or scope has moved on since the flow began.
 constexpr std::string_view kSignInNoLongerValid = "Lần đăng nhập không còn hiệu lực.";
+// The parts of confirmationText: the sign-in methods go between the first two, and the third
+// stands in for them when the reply names none that the application offers.
+constexpr std::string_view kEmailHasAccount = "Email này đã có tài khoản. Hãy đăng nhập bằng ";
+constexpr std::string_view kThenLinkGoogle = ", rồi liên kết tài khoản Google.";
+constexpr std::string_view kEarlierMethod = "cách bạn đã dùng trước đây";
+// The identity service's provider id of e-mail and password sign-in.
+constexpr std::string_view kPasswordProvider = "password";
 // checkGoogleIdentity raises this for every way the lookup can fail to match.
 constexpr std::string_view kChooseLinkedGoogle =
     "Hãy chọn tài khoản Google đã liên kết với hồ sơ hiện tại.";
 
 using accounttext::fail;
+
+// The name users know the sign-in method `provider` by; empty for any other provider id.
+std::string_view methodName(const std::string& provider,
+                            const AccountService::Endpoints& endpoints) {
+    if (provider == kPasswordProvider) {
+        return "email và mật khẩu";
+    }
+    if (provider == endpoints.microsoftProvider) {
+        return "Microsoft";
+    }
+    return {};
+}
+
+// The refusal for a "needConfirmation" reply: which of the methods in its "verifiedProvider"
+// list to sign in with before linking Google.
+std::string confirmationText(const json& reply, const AccountService::Endpoints& endpoints) {
+    std::string methods;
+    const json* providers = args::find(reply, "verifiedProvider");
+    if (providers != nullptr && providers->is_array()) {
+        for (const json& entry : *providers) {
+            const std::string_view name =
+                entry.is_string() ? methodName(entry.get_ref<const std::string&>(), endpoints)
+                                  : std::string_view();
+            if (name.empty()) {
+                continue;
+            }
+            if (!methods.empty()) {
+                methods += " hoặc ";
+            }
+            methods += name;
+        }
+    }
+    std::string text(kEmailHasAccount);
+    text += methods.empty() ? kEarlierMethod : std::string_view(methods);
+    text += kThenLinkGoogle;
+    return text;
+}
 
 }  // namespace
 
@@ -36,17 +81,19 @@
 
 // Checks the generation and scope under the mutex, then builds the signInWithIdp body. sameUser
 // sets autoCreate to false. link adds the open account's token so the Google identity is attached
-// to it. finishFederated then checks again and, when either flag is set, requires the reply's
-// localId to equal scope.
+// to it. With neither flag set, a reply that asks for confirmation is refused here with the
+// existing account's sign-in methods. Any other reply goes to finishFederated, which checks again
+// and, when either flag is set, requires the reply's localId to equal scope.
 json AccountService::finishGoogle(const std::string& idToken, std::int64_t generation,
                                   const std::string& scope, bool link, bool sameUser) {
-    {
+    const auto requireAttempt = [&] {
         const std::lock_guard lock(mutex_);
-        // The lock covers only this check and is released before the network call.
+        // The lock covers only this check and is never held across the network call.
         if (generation != generation_ || currentScopeLocked() != scope) {
             fail(kSignInNoLongerValid);
         }
-    }
+    };
+    requireAttempt();
     json body = {
         {"postBody", formBody({{"id_token", idToken}, {"providerId", endpoints_.googleProvider}})},
         {"requestUri", endpoints_.accountSiteOrigin()},
@@ -59,6 +106,11 @@
         body["idToken"] = current(scope, false).token;
     }
     const json reply = auth("signInWithIdp", body);
+    if (!link && !sameUser && args::boolean(reply, "needConfirmation").value_or(false)) {
+        // An attempt overtaken during the call gets its own text, not advice on the old one.
+        requireAttempt();
+        fail(confirmationText(reply, endpoints_));
+    }
     return finishFederated(reply, generation, scope, link || sameUser);
 }
 
